The soundness check's link test accepts a segment whose chain lists one of its own live elements more than once. Such a repeat should be reported with the segment, the element and both positions, as a broken link that keeps geometry checks from running on that chain.

CheckChainLinks asks two things of each chain entry: that the element is live, and that it names this segment. Neither question compares one entry with another. Take segment 4 with the chain 5, 6, 5, where elements 5 and 6 are live and belong to segment 4. All three entries pass, nothing goes into out, and ok stays true. An element carries a single index, so a check that starts from the element probably finds one matching entry and is satisfied. The repeat may surface later as a geometry fault in a figure, but an annotation chain probably gets no such second look.

I want the loop to remember where each element was first met, in a map from ElementId to position. For the same chain, position 2 then yields "segment 4 lists element 5 at position 0 and again at position 2", and the function returns false. Comparing e->index with the loop position would avoid the map, but it would also flag an element that merely has a stale index and is listed once. That is a different fault. Searching the earlier part of the chain for every entry would work too, but its cost is quadratic on long chains.

The new condition comes last in the existing sequence, so entries that are dead or belong to another segment keep their present messages, even when they are repeated. An element listed three times gives two lines, both naming the first position. Returning false matters to CheckSegments, because CheckFigureChain is held back on that result. A figure with a repeated entry therefore gets the link message in place of any geometry messages it gets today. That is the more useful report, since the geometry would only describe the same fault indirectly.

A test should pin down the message and its positions for a repeated annotation element, and also that a chain of distinct elements stays silent. The loader in sim/json_io.cpp also calls CheckSoundness, so it probably rejects such drawings from then on; that still has to be checked.

@@ -1,6 +1,7 @@
 // The soundness check of the whole drawing: cross references, chains, corners and annotations.
 // Each problem is one line naming the ids involved.
 #include <cstring>
+#include <map>
 
 #include "sim/chain.h"
 #include "sim/geom.h"
@@ -62,11 +63,16 @@
   }
 }
 
-// True when every chain entry is a live element that names this segment.
+// True when every chain entry is a live element that names this segment and stands in the chain
+// only once.
 bool CheckChainLinks(const Segment& s, Problems& out) {
   // The result matters to CheckSegments: CheckFigureChain indexes the element table with these ids
-  // unchecked, so it may run only after every entry has been found live.
+  // unchecked, so it may run only after every entry has been found live. A repeated entry holds it
+  // back too, as the geometry would only describe the same fault in other words.
   bool ok = true;
+  // Where each element was met first. An element carries a single index, so a check that starts
+  // from the element sees only one of its entries.
+  std::map<ElementId, size_t> firstAt;
   for (size_t i = 0; i < s.chain.size(); ++i) {
     const ElementId id = s.chain[i];
     const Element* e = FindElement(id);
@@ -76,6 +82,11 @@
     } else if (e->segment != s.id) {
       out.push_back(Id("segment", s.id) + " lists " + Id("element", id) + ", which belongs to " +
                     Id("segment", e->segment));
+      ok = false;
+    } else if (const auto [first, fresh] = firstAt.emplace(id, i); !fresh) {
+      // A third entry is compared with the first one again, so every repeat gets its own line.
+      out.push_back(Id("segment", s.id) + " lists " + Id("element", id) + " at position " +
+                    std::to_string(first->second) + " and again at position " + std::to_string(i));
       ok = false;
     }
   }
